Sprites used as trees, posts or standing figures tip over when the camera looks down or up at them. Apart from the free mode, every view mode copies the camera's whole orientation, so a pitched or rolled camera tilts the sprite too.

`SpriteViewMode(3)` should make a sprite stand upright: it turns about the world's vertical axis to face the camera's position. Its position, the camera's scale, and the sprite's own roll, scale and handle should work as they do for a camera-facing sprite. Mode 3 currently behaves like the default; other modes must keep their results.

`UpdateSpriteMatrix` distinguishes two cases today. When `view_mode` is `view_free`, `mat` is left alone. For any other value, `mat` is overwritten with `cam.mat` and only the translation row is put back. The sprite therefore takes over the camera's pitch and roll along with its yaw. That suits sparks and halos, but an object that should stand on the ground leans as soon as the camera pitches.

The numbers show it. Take a sprite at the origin and an unscaled camera at (0, 3, 5) in the matrix's own space, pitched down by 30 degrees. The second row of `cam.mat` is about (0, 0.866, -0.5), so the present lines send the sprite's local point (0, 1, 0) to (0, 0.866, -0.5). The top of the tree leans away from the viewer by half a unit. In mode 3 that point should go to (0, 1, 0), and with this camera position the three axes come out as the identity.

The view mode is the natural place for this, because `SpriteViewMode` already stores any integer and the only value with its own meaning here is `view_free`, which is 2. I take 3 as the next number. A program that passes 3 today gets the full camera-facing result, so it will see a difference, and that difference is exactly what is requested. The default of 1 and other values still reach the existing branch.

There are two ways to choose the heading. I could flatten the camera's own z axis, which keeps all upright sprites parallel to each other, or I could use the horizontal offset from the sprite to the camera. I prefer the offset. With a steeply pitched wide view, part of the picture lies horizontally behind the camera, and a square turned by the camera's axis would show its back there, which is probably culled. With the offset, the front always points horizontally at the camera. The price is that two neighbouring upright sprites get slightly different headings, which is acceptable for trees and figures.

The axes follow from that heading. The third row of `mat` is the unit horizontal direction to the camera, because an unrotated camera looks along negative z in this space and the square's front is its positive z side. The second row is the world's vertical. The first row is their cross product, (z, 0, -x) for a heading (x, z). For a camera at (3, 2, 4) and a sprite at the origin, the horizontal offset is (3, 4) with length 5. The heading is then (0.6, 0.8), and the rows become (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8). The camera's height of 2 plays no part.

The offset vanishes when the camera is directly above or below the sprite. The square is then edge-on whichever way it turns, but dividing by a zero length would put NaN into the matrix. In that case I derive the heading from the camera's first row, which is horizontal for any unrolled camera whatever its pitch. If a camera rolled onto its side makes that row vertical too, the heading falls back to positive z. The length is compared with a small limit, not with exact zero, so that rounding noise in the two positions does not decide the direction.

Scale needs care as well. Overwriting `mat` with `cam.mat` brings in the camera's scale along with its rotation, and the header documents this. If upright mode used unit axes, switching a sprite from mode 1 to mode 3 under a scaled camera would change its size. I therefore multiply each new axis by the length of the matching row of the camera matrix. With an unscaled camera those factors are 1.

The upright branch writes just the first three columns of rows 0 to 2, so the translation row needs no saving. It also reads nothing from the old axes in `mat`. That matters because the renderer calls `UpdateSpriteMatrix` for each camera pass, and a second camera must not inherit the heading left by the first.

`SquareMatrix` needs no new code. It returns early only for `view_free`, so an upright sprite continues to roll, scale and handle in the same order as a camera-facing one. Roll now turns about the horizontal line towards the camera, which lets a program lean a tree sideways on purpose. Keeping the work in `mat` also matters because the collision code asks the sprite for `SquareMatrix`, so it meets the same standing square that is drawn. A comment there is enough to record this.

The comment at the top should mention the ways `mat` can be turned, and `SpriteViewMode` should state which number does what. The header still describes `view_mode` as free or camera-facing. An upright sprite does face the camera horizontally, but that wording could be made more precise later.

A test should pin down the rows for the (3, 2, 4) camera, and check that changing only the camera's pitch or roll leaves them unchanged there. It should also place a camera directly overhead and expect finite values with a vertical second row, and compare row lengths under a scaled camera. Two passes with different cameras should each give their own heading with an unchanged translation. Finally, modes 1 and 2 should be checked against their current results.

@@ -3,13 +3,65 @@
  * square spanning -1..1 in x and y. LoadSprite adds a texture and picks the blending. The setters
  * only store roll, scale, handle and view mode; these take effect when UpdateSpriteMatrix runs for
  * a camera pass. It first turns mat towards the camera, then builds mat_sp from that mat through
- * SquareMatrix, so the two steps must run in that order.
+ * SquareMatrix, so the two steps must run in that order. The view mode decides the turn: a free
+ * sprite is not turned, an upright one turns about the world's vertical axis only, and any other
+ * takes the camera's whole orientation.
  */
 #include "geometry/sprite.h"
+
+#include <cmath>
 
 #include "core/flags.h"
 #include "geometry/surface.h"
 #include "geometry/texture.h"
+
+namespace {
+
+// The view mode of a sprite that stands upright and turns about the world's vertical axis only.
+constexpr int view_upright = 3;
+
+// A horizontal vector shorter than this gives no usable direction.
+constexpr float min_heading = 0.0001f;
+
+// A horizontal direction of unit length, in the space of the matrices.
+struct Heading {
+    float x = 0.0f, z = 1.0f;
+};
+
+// Points heading along (x, z); false, leaving it as it was, when that vector is too short.
+bool SetHeading(Heading& heading, float x, float z) {
+    const float length = std::hypot(x, z);
+    if (length < min_heading) return false;
+    heading.x = x / length;
+    heading.z = z / length;
+    return true;
+}
+
+// The horizontal direction from the position of mat to that of cam.
+Heading HeadingToCamera(const TMatrix& mat, const TMatrix& cam) {
+    Heading heading;
+    const float x = cam.grid[3][0] - mat.grid[3][0], z = cam.grid[3][2] - mat.grid[3][2];
+    // Straight above or below there is no such direction. The camera's x axis then gives the
+    // heading, since it stays horizontal however far an unrolled camera is pitched.
+    if (!SetHeading(heading, x, z)) SetHeading(heading, -cam.grid[0][2], cam.grid[0][0]);
+    return heading;
+}
+
+// Gives mat upright axes whose z axis points horizontally at the camera. The translation row is
+// left alone, and each axis takes the camera's scale, as in a sprite that faces it fully.
+void StandUpright(TMatrix& mat, const TMatrix& cam) {
+    const Heading to_cam = HeadingToCamera(mat, cam);
+    const float axes[3][3] = {
+        {to_cam.z, 0.0f, -to_cam.x}, {0.0f, 1.0f, 0.0f}, {to_cam.x, 0.0f, to_cam.z}};
+    for (int row = 0; row < 3; ++row) {
+        const float* cam_axis = cam.grid[row];
+        const float scale = std::sqrt(cam_axis[0] * cam_axis[0] + cam_axis[1] * cam_axis[1] +
+                                      cam_axis[2] * cam_axis[2]);
+        for (int col = 0; col < 3; ++col) mat.grid[row][col] = axes[row][col] * scale;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TSprite> TSprite::CreateSprite(const std::shared_ptr<TEntity>& parent) {
     auto sprite = std::make_shared<TSprite>();
@@ -70,13 +122,17 @@
     return 0;
 }
 
+// 2 (view_free) keeps the entity's own orientation and 3 stands the sprite upright; any other
+// value faces the camera fully.
 int TSprite::SpriteViewMode(int mode) {
     view_mode = mode;
     return 0;
 }
 
 void TSprite::UpdateSpriteMatrix(const TEntity& cam) {
-    if (view_mode != view_free) {
+    if (view_mode == view_upright) {
+        StandUpright(mat, cam.mat);
+    } else if (view_mode != view_free) {
         // The translation row is saved because overwriting with the camera matrix would otherwise
         // move the sprite to the camera's position.
         const float x = mat.grid[3][0], y = mat.grid[3][1], z = mat.grid[3][2];
@@ -93,6 +149,8 @@
         if (scaled) square.Scale(scale_x, scale_y, 1.0f);
         return square;
     }
+    // Upright sprites come through here too: their roll is about the horizontal line towards the
+    // camera, so it leans them sideways.
     if (angle != 0.0f) square.RotateRoll(angle);
     if (scaled) square.Scale(scale_x, scale_y, 1.0f);
     if (handle_x != 0.0f || handle_y != 0.0f) square.Translate(-handle_x, -handle_y, 0.0f);
